The tests for a failed save only go through the window's Save over an existing file. zqconfig-file's output makes the same promise, but nothing checks it on a full disk or in a read-only folder, and no test saves under a new name there. Please cover both ways of saving in both failures, over an existing file and under a new name. The failure must be reported, the folder must be left as it was, and the save must succeed once the obstacle is gone. Also check zqconfig-file's output over a private file and in a read-only folder, and compare a refused file's content as well as its size.

The two failure tests, diskFull and readOnlyFolder, each run one scenario today. They put kPrevious at a path, make the place unwritable, call saveTo and expect the error box. Then they check that the old bytes are still there and that the folder lists the same names. That covers the window's Save over an existing file and nothing else.

A second route writes the same files. writeOutput is documented as replacing a file the way the window's save does, whole or not at all, with its permissions kept, and as returning false with a reason. The present lines call it only in keepsPermissions, and only the row "read-only file, zqconfig-file" selects it. As root that row is a successful save, because refused also requires a non-root user. So in a root run nothing asks writeOutput to fail.

The second gap is the new name. Both failure tests write kPrevious first, so a target always exists. When the user saves under a fresh name on a full disk, the damage would look different: an empty or partial settings.txt that was not there before and that a later load might pick up. "Whole or not at all" has to mean that no such file appears, and no row states this.

These are two independent choices, route and target, and they apply equally to both kinds of failure. I therefore want one set of four rows shared by diskFull and readOnlyFolder. Copying each test for the other route would be the smaller step, but the mounting and permission code is the delicate part of these tests, and I do not want two versions of it drifting apart.

The branch between the routes already exists inside keepsPermissions, with the error box on one side and the return value on the other. I move it into a helper, save, which takes the path, the route and whether the save should go through. For the window it expects either no box or exactly the known error box. For writeOutput it compares the return value and, on failure, requires a non-empty reason.

I deliberately do not require the error string to be empty after a success. The contract only promises a reason together with false. An implementation that first tries a temporary file and then writes in place could leave a message behind from the first attempt, and that would break no promise. On success I check something more useful, namely that the file's bytes equal the content handed to writeOutput.

I do not apply that byte-for-byte comparison to the window. The window builds its file from the frames it has stored, and whether their tails always match what configFileOf produces still has to be checked. For both routes I keep the checks the tests already use: 324 characters, and "A2" at position 9. The edited model has sub1 = 42, the frame stores it with an offset of 120, and 162 is A2 in hex. The same helper also requires the folder to hold only the saved file, so a leftover temporary file shows after a success too.

For a failed save, one helper states the whole expectation: the path exists exactly when it existed before, an existing file still holds kPrevious, and the folder's names equal the list taken just before the attempt. The existence check matters because readFile returns an empty array both for a missing file and for an empty one. With content alone, an empty settings.txt left by a failed save under a new name would be caught only by the name list.

Take "zqconfig-file, new file" on the full disk. The names before the attempt are just "filler", writeOutput must return false with a reason, and afterwards settings.txt must not exist and the list must still be "filler". Then the filler is removed, the same call must return true, and the file must hold the 324 characters with "A2" in place. With the present lines this input is never tried, because the test has no row for it and always writes kPrevious first.

readOnlyFolder also lacks the second half that diskFull has. diskFull removes the filler and saves again, which proves that the full disk was the cause. readOnlyFolder restores the folder and stops, so an error box raised for some unrelated reason would satisfy it. I let it repeat the save once the folder is writable. As root that takes only the remount. Otherwise the existing file was set to ReadOwner, so it needs its write permission back as well, or the save would rightly be refused again.

Permissions decide the order of those steps. Changing the mode of a file needs search permission on its folder but not write permission, so the file can be restored while the folder is still read-only. For a new name there is no file to restore, and calling setPermissions on a missing path would fail the QVERIFY, so that step depends on the row.

In keepsPermissions I add zqconfig-file rows for the private file and for the read-only folder, with both the short and the longer old file. The longer one matters most: it is 400 bytes of '#', and the new content is 324, so an in-place write that forgot to truncate would leave 76 old bytes at the end. I expect writeOutput to write in place there because its contract says it behaves as the window's save does; probably both share the same code.

The refused case in that test is weaker than it looks. It compares saved.size() with previous.size() and skips the content check, so a file of the right length with other bytes would pass. Comparing the content with previous closes this and includes the size. This branch runs only for a user other than root, so both kinds of run remain useful.

Two details of the test framework need care. QVERIFY and QCOMPARE return only from the function they stand in, so each caller has to look at QTest::currentTestFailed after a helper, as the present code does after saveTo. Each row also gets its own folder, named after its tag, so a mount or a permission left by a failing row cannot disturb the next one. The full-disk rows still need root and a tmpfs, so the skips stay inside the test, where they apply to each row.

@@ -1,6 +1,8 @@
-// Saving over an existing configuration file where the new one cannot be
-// written: a full disk, a read-only folder.  The user's previous file must
-// survive whole, the error box must show, and no half-written temporary
+// Saving a configuration file where it cannot be written: a full disk, a
+// read-only folder.  This holds for the window's Save and for
+// zqconfig-file's output alike: the user's previous file must survive
+// whole, a new name must stay without a file, the failure must be told (by
+// the error box or by a reason), and no half-written temporary
 // file may be left behind.  Where only the folder is read-only the file is
 // written in place; the file's permissions stay as they were.
 //
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -61,6 +64,21 @@
     return false;
 }
 
+// The files of a folder by name, a hidden temporary one included.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The settings every test saves: the start-up ones but for sub1, which
+// expectSaved looks for in the file.
+ConfigModel editedSettings()
+{
+    ConfigModel m;
+    m.sub1 = 42;
+    return m;
+}
+
 class Tmpfs
 {
 public:
@@ -97,7 +115,7 @@
     // Clicks Save with the dialog answered by `path`, with a transmitter
     // on the port; returns once the save is over (it sends its frames
     // whether or not the file can be written).
-    void saveTo(const QString &path, const ConfigModel &settings = ConfigModel())
+    void saveTo(const QString &path, const ConfigModel &settings)
     {
         MainWindow w;
         w.model() = settings;
@@ -116,6 +134,63 @@
         QCOMPARE(closer.lastText, QStringLiteral("不能读取指定的文件!"));
     }
 
+    // Saves the edited settings to `path`, by the window's Save or by
+    // zqconfig-file's output, and checks what the user is told: nothing
+    // when the save goes through, one error box or a reason when not.
+    void save(const QString &path, bool byFileTool, bool goesThrough)
+    {
+        if (byFileTool) {
+            const QByteArray content = configFileOf(editedSettings());
+            QString error;
+            QCOMPARE(writeOutput(path, content, error), goesThrough);
+            if (goesThrough)
+                QCOMPARE(readFile(path), content);
+            else
+                QVERIFY(!error.isEmpty());
+            return;
+        }
+        ModalCloser closer;
+        saveTo(path, editedSettings());
+        if (QTest::currentTestFailed())
+            return;
+        if (goesThrough)
+            QCOMPARE(closer.count, 0);
+        else
+            expectErrorBox(closer);
+    }
+
+    // The edited settings are in the file, whole, and the file is alone in
+    // its folder.
+    static void expectSaved(const QString &path)
+    {
+        const QByteArray saved = readFile(path);
+        QCOMPARE(saved.size(), 324);
+        QCOMPARE(saved.mid(9, 2), QByteArray("A2"));  // sub1 = 42, plus 120
+        const QFileInfo info(path);
+        QCOMPARE(namesIn(info.path()), QStringList(info.fileName()));
+    }
+
+    // A failed save changed nothing: the previous file is whole, a new name
+    // still has no file, and the folder holds the names it held `before`.
+    static void expectUntouched(const QString &path, bool newName, const QStringList &before)
+    {
+        QCOMPARE(QFile::exists(path), !newName);
+        if (!newName)
+            QCOMPARE(readFile(path), kPrevious);
+        QCOMPARE(namesIn(QFileInfo(path).path()), before);
+    }
+
+    // The saves each failure is tried with.
+    static void failureRows()
+    {
+        QTest::addColumn<bool>("byFileTool");  // zqconfig-file's output instead of the window's save
+        QTest::addColumn<bool>("newName");     // no previous file at the path
+        QTest::newRow("window, existing file") << false << false;
+        QTest::newRow("window, new file") << false << true;
+        QTest::newRow("zqconfig-file, existing file") << true << false;
+        QTest::newRow("zqconfig-file, new file") << true << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,49 +204,48 @@
         QVERIFY(scratch.isValid());
     }
 
+    void diskFull_data() { failureRows(); }
+
     void diskFull()
     {
+        QFETCH(bool, byFileTool);
+        QFETCH(bool, newName);
         if (geteuid() != 0)
             QSKIP("filling a disk takes a small tmpfs, which only root can mount");
-        const QString mnt = scratch.filePath("full");
+        const QString mnt = scratch.filePath(QStringLiteral("full, ") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(mnt));
         Tmpfs fs(mnt, "size=64k,mode=0755");
         if (!fs.ok)
             QSKIP(qPrintable("cannot mount a tmpfs here: " + fs.why));
         const QString path = mnt + "/settings.txt";
-        QVERIFY(writeFile(path, kPrevious));
+        if (!newName)
+            QVERIFY(writeFile(path, kPrevious));
         QVERIFY(fillUp(mnt + "/filler"));
-
-        ConfigModel edited;
-        edited.sub1 = 42;
-        {
-            ModalCloser closer;
-            saveTo(path, edited);
-            if (QTest::currentTestFailed())
-                return;
-            expectErrorBox(closer);
-        }
-        QCOMPARE(readFile(path), kPrevious);
-        QCOMPARE(QDir(mnt).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "settings.txt"}));
+        const QStringList before = namesIn(mnt);
+
+        save(path, byFileTool, false);
+        if (QTest::currentTestFailed())
+            return;
+        expectUntouched(path, newName, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // With room again the same save goes through: the failure was the
         // full disk, nothing else.
         QVERIFY(QFile::remove(mnt + "/filler"));
-        {
-            ModalCloser closer;
-            saveTo(path, edited);
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(closer.count, 0);
-        }
-        const QByteArray saved = readFile(path);
-        QCOMPARE(saved.size(), 324);
-        QCOMPARE(saved.mid(9, 2), QByteArray("A2"));  // sub1 = 42, plus 120
-    }
+        save(path, byFileTool, true);
+        if (QTest::currentTestFailed())
+            return;
+        expectSaved(path);
+    }
+
+    void readOnlyFolder_data() { failureRows(); }
 
     void readOnlyFolder()
     {
-        const QString dir = scratch.filePath("readonly");
+        QFETCH(bool, byFileTool);
+        QFETCH(bool, newName);
+        const QString dir = scratch.filePath(QStringLiteral("readonly, ") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + "/settings.dat";
         std::unique_ptr<Tmpfs> fs;
@@ -179,30 +253,40 @@
             fs = std::make_unique<Tmpfs>(dir, "size=64k,mode=0755");
             if (!fs->ok)
                 QSKIP(qPrintable("cannot mount a tmpfs here (and root ignores folder permissions): " + fs->why));
-            QVERIFY(writeFile(path, kPrevious));
+            if (!newName)
+                QVERIFY(writeFile(path, kPrevious));
             QVERIFY(fs->remount(MS_RDONLY, "size=64k,mode=0755"));
         } else {
-            QVERIFY(writeFile(path, kPrevious));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            if (!newName) {
+                QVERIFY(writeFile(path, kPrevious));
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            }
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                    | QFile::ReadOther | QFile::ExeOther));
         }
         QVERIFY(!QFile(dir + "/probe").open(QIODevice::WriteOnly));
 
-        {
-            ModalCloser closer;
-            saveTo(path);
-            if (QTest::currentTestFailed())
-                return;
-            expectErrorBox(closer);
+        const QStringList before = namesIn(dir);
+        save(path, byFileTool, false);
+        if (QTest::currentTestFailed())
+            return;
+        expectUntouched(path, newName, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Writable again, the folder takes the same save: the failure was
+        // the missing permission, nothing else.
+        if (fs) {
+            QVERIFY(fs->remount(0, "size=64k,mode=0755"));
+        } else {
+            if (!newName)
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        QCOMPARE(readFile(path), kPrevious);
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.dat"}));
-
-        if (fs)
-            QVERIFY(fs->remount(0, "size=64k,mode=0755"));
-        else
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        save(path, byFileTool, true);
+        if (QTest::currentTestFailed())
+            return;
+        expectSaved(path);
     }
 
     void keepsPermissions_data()
@@ -218,7 +302,10 @@
         const int rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QTest::newRow("read-only folder") << false << rw << 0 << false;
         QTest::newRow("read-only folder, longer old file") << false << rw << 400 << false;
+        QTest::newRow("private file, zqconfig-file") << true << int(QFile::ReadOwner | QFile::WriteOwner) << 0 << true;
         QTest::newRow("read-only file, zqconfig-file") << true << readOnly << 0 << true;
+        QTest::newRow("read-only folder, zqconfig-file") << false << rw << 0 << true;
+        QTest::newRow("read-only folder, longer old file, zqconfig-file") << false << rw << 400 << true;
     }
 
     void keepsPermissions()
@@ -254,27 +341,17 @@
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
         const bool refused = !(mode & QFile::WriteOwner) && geteuid() != 0;
 
-        ConfigModel edited;
-        edited.sub1 = 42;
-        if (byFileTool) {
-            QString error;
-            QCOMPARE(writeOutput(path, configFileOf(edited), error), !refused);
-        } else {
-            ModalCloser closer;
-            saveTo(path, edited);
-            if (QTest::currentTestFailed())
-                return;
-            if (refused)
-                expectErrorBox(closer);
-            else
-                QCOMPARE(closer.count, 0);
-        }
-        const QByteArray saved = readFile(path);
-        QCOMPARE(saved.size(), refused ? previous.size() : 324);
-        if (!refused)
-            QCOMPARE(saved.mid(9, 2), QByteArray("A2"));
+        save(path, byFileTool, !refused);
+        if (QTest::currentTestFailed())
+            return;
+        if (refused)
+            QCOMPARE(readFile(path), previous);
+        else
+            expectSaved(path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(QFile::permissions(path) & 0x7077), mode);  // owner, group, other
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.txt"}));
+        QCOMPARE(namesIn(dir), QStringList({"settings.txt"}));
 
         if (fs)
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
